When the processor refuses a sample rate, or a pair of input and output channel counts it does not support, the host only gets a bare result code. Report each such refusal to the connected peer with the offending values, so a failed set-up can be diagnosed. Results stay as they are.

Two refusals here are silent. In setupProcessing, a sample rate that fails the range check leads straight to kInvalidArgument. In setBusArrangements, any combination of channel counts that is not accepted falls through to the stereo fallback and ends in kResultFalse. In both cases the value that caused the refusal is known at that point and then lost, so whoever looks into a failed set-up has to guess what the host asked for.

I want to use sendTextMessage, the text channel the component already has towards its peer, instead of adding a separate log. It probably does nothing when no peer is connected, which suits a diagnostic: the refusal itself must not depend on whether the text arrives. Both calls belong to set-up and not to the audio path, so formatting a short text and allocating a message is acceptable there. The return codes and the fallback stay untouched, because the component tests expect kResultFalse from a refused arrangement.

Take a request with two input channels and one output channel. Today it returns kResultFalse and says nothing more; afterwards it returns the same and also sends "AGain::setBusArrangements refused: 2 channel(s) in, 1 out". A NaN sample rate fails the comparison with kLowestRate, so today it yields only kInvalidArgument. Afterwards the peer is also told that the refused sample rate was nan, in whatever spelling the C library gives it.

The rate needs some care. A fixed-point format would print hundreds of digits for a huge double, and the default precision of %g could round a rate just below the lower bound up to the bound itself, which would make the message misleading. With %.17g the text stays short and still identifies the exact value, so a buffer of 128 characters is ample for either message. A test should connect a peer, provoke each refusal once, and check both the text and the unchanged result code. It should also check that an accepted set-up sends no refusal text.

@@ -9,6 +9,7 @@
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace Steinberg
@@ -88,6 +89,13 @@
 		return kResultTrue;
 	}
 
+	// The result code alone does not say what was asked for: the peer is told the counts.
+	char text[128];
+	std::snprintf (text, sizeof (text),
+	               "AGain::setBusArrangements refused: %d channel(s) in, %d out", inChannels,
+	               outChannels);
+	sendTextMessage (text);
+
 	// Anything else is refused, and the processor falls back to stereo on both sides.
 	if (inBus->getArrangement () != SpeakerArr::kStereo)
 	{
@@ -115,7 +123,14 @@
 	// scale by. Such a set-up is refused whole, and the previous one stays.
 	if (!(setup.sampleRate >= kLowestRate &&
 	      setup.sampleRate <= static_cast<double> (std::numeric_limits<float>::max ())))
+	{
+		// All 17 digits, so that a rate just outside the range is not rounded into it.
+		char text[128];
+		std::snprintf (text, sizeof (text), "AGain::setupProcessing refused: sample rate %.17g Hz",
+		               setup.sampleRate);
+		sendTextMessage (text);
 		return kInvalidArgument;
+	}
 	return AudioEffect::setupProcessing (setup);
 }
 
